In the contact-record list, a user who wants one customer's contact history must pick that customer's rows out by eye or set up a new query. The only route from a row to its customer is the link in the name cell, and a record with a blank contact name has no link. Right-clicking a record that has a customer should offer to open that customer or to show that customer's records alone, with a way back to the whole list. While the list is narrowed, the status line should say so and count the displayed rows. A newly added record must not be hidden.

The list links to a customer in exactly one way today. The constructor connects hyperlinkClicked to OnContactLinkClick, which returns at once unless the clicked cell is kContactItem, then reads the row and opens the customer when customerid is positive. A row whose name cell holds no link therefore never reaches that code, even when its customerid is perfectly good. Right clicks are not connected in the constructor lines I am touching, although ReportControl already emits itemRightClicked with the record and the screen position.

The second gap is reading one customer's history. FillList adds one record for every entry of m_rows, so a period with many customers mixes their rows. The user can sort or query again, but the data is already in the list. What is missing is a way to leave the other rows out for a while, starting from the row the user is looking at.

ReportControl already has the right mechanism. SetRecordFilter takes a predicate, Populate leaves out the records it refuses, and those records stay in the list. A new query would also work, but it would need another condition in the load and a trip to the database for rows that are already here. It would also replace m_rows, which Rows() promises is the last successful load. The record filter touches neither.

The filter also solves the question of state. The narrowed state needs no new member of CCustomerRecordView, because GetRecordFilter tells whether a predicate is set. The class declaration stays as it is, and the new code can be free functions in the unnamed namespace that use only public calls such as List, ClearSelection and RefreshLinks. One source of truth is also safer than a flag that could disagree with what Populate really applies.

The link and the menu need the same answer: which customer a row belongs to. I put that in CustomerOf, which casts to CMessageRecordContactRecord, reads the row with GetInfo and returns the id, or 0 when the row is null, is of another kind or has no positive id. OnContactLinkClick then keeps its name-cell test and asks CustomerOf. Its outcome is the same as before for every input: another cell does nothing, a missing customer does nothing, and a positive id is opened.

The menu follows from that id. If the row has a customer, the menu offers 打开客户. It then offers 只看该客户 when the list is not narrowed, or 显示全部客户 when it is. Over a group row or empty space the record is null, so only 显示全部客户 can appear. This case matters: after the last row of the narrowed customer is deleted there is no row left to click, and the user still needs the way back. When there is nothing to offer, no menu is made.

I use popup with WA_DeleteOnClose instead of exec, so a right click starts no nested event loop. The actions capture the customer id by value and never the ReportRecord pointer, so nothing in the menu depends on the row still existing when the entry is chosen. All the actions use the view as their context object, which also disconnects them if the view is destroyed first.

Changing which rows are displayed raises the question of the selection. A row that was selected and is then hidden must not be hit by a later delete. The list probably drops hidden rows from its selection by itself, but I do not want a delete to rest on that. ShowCustomerRows therefore clears the selection, sets or removes the filter, lets RefreshLinks lay the rows out, and then focuses the previously focused record again. SetFocusedRecord returns false for a row that is not displayed, so that last step is harmless when the record is hidden. Holding the pointer across these calls is fine because none of them removes a record.

The status line has to follow. RefreshLinks passes records->GetCount() to CountLineText, and that count includes hidden records. Take five records whose customer ids are 12, 12, 40, 7 and 12. If only the rows of customer 12 were displayed, the present line would still count 5. With the new lines it counts GetRowCount after Populate, which is 3, and appends （只显示一个客户）. With no filter set, the same call as today runs and gives 5 with no suffix, so an ordinary add, modify or delete leaves the status text as it was.

Adding is the case most likely to go wrong. FollowupModule calls OnAddContactRecord as well as the page's own button, so a record can arrive for any customer at any moment. Suppose the list is narrowed to customer 12 and the user stores a record for customer 40. Without extra care the new record would be in the list but its row would be hidden, and the user could think the save had failed and enter it a second time. So after AddRecord I ask the active predicate about the new row, and if it refuses the row I remove the filter. In the example all 6 records are then displayed and counted without the suffix. A new record for customer 12 passes the predicate, so the list stays narrowed and shows 4 rows.

A load should start from the full result. FillList therefore removes the filter right after ResetContent, before it adds the rows. Otherwise a user who narrowed to customer 12 and then queried another period could see an empty list under a status line that counts every loaded row, because FillList takes its count from m_rows. After this change the count and the rows agree again.

Modifying needs nothing special. The predicate reads each row through GetInfo whenever Populate runs, so it judges a row by what it holds now and not by what it held when the menu was used. If the editor allows a record to move to another customer, its row leaves the narrowed list, which is what that view means. The price is one GetInfo per record on each layout while the list is narrowed, and none otherwise. That seems acceptable for rows the user has already loaded.

Export hands the list itself to the export function. I expect it to write the displayed rows, so a narrowed list would export one customer, but this still has to be checked. Deleting ends in RowsChanged and so in RefreshLinks, which keeps the narrowed count right after rows go. Neither needs code of its own here.

A test should load records of at least two customers, emit itemRightClicked and trigger the menu entries by their captions. It should check that narrowing leaves GetRecords()->GetCount() and Rows() alone while GetRowCount drops, and that the status carries the suffix only while narrowed. It should also add a record for the narrowed customer and one for another customer, run a new query while narrowed, and open the menu over empty space. A row with a blank contact name and a positive customerid should offer 打开客户, and a row without a customer should offer no menu in the full list.

@@ -4,6 +4,10 @@
  * clickable. Adding and modifying run the editor and store through the shared contact-record
  * functions, then change the list's records and not m_rows. After such a change RefreshLinks marks
  * the links again and counts the list's records.
+ * The menu of a row opens its customer or narrows the list to that customer's records. The list's
+ * record filter is the only mark of the narrowed state: the other records stay in the list without
+ * a row, and RefreshLinks then counts the displayed rows. The menu, the next load or a new record
+ * of another customer shows every record again.
  */
 #include "followup/CustomerRecordView.h"
 #include "lists/ListTexts.h"
@@ -22,9 +26,62 @@
 #include "platform/report/ReportMarkup.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QMenu>
+#include <QPoint>
+
 namespace {
 
 constexpr int kContactItem = 2; // the contact name's cell
+
+// The id of the customer a list row belongs to; 0 when the row is null, is no contact-record row
+// or has no customer.
+int CustomerOf(const ReportRecord* record)
+{
+    const auto* r = dynamic_cast<const CMessageRecordContactRecord*>(record);
+    if (!r)
+        return 0;
+    ContactRecordInfo info;
+    r->GetInfo(r->GetIndex(), &info);
+    return info.customerid > 0 ? info.customerid : 0;
+}
+
+// Displays the rows of that customer only; 0 displays the rows of every record again.
+void ShowCustomerRows(CCustomerRecordView* view, int customer)
+{
+    ReportControl::RecordFilter filter;
+    if (customer > 0)
+        filter = [customer](const ReportRecord* listed) { return CustomerOf(listed) == customer; };
+    // The selection is dropped, so that no later command acts on a row that is hidden now. The
+    // focused record keeps the user's place when its row is still displayed.
+    ReportRecord* focused = view->List()->GetFocusedRecord();
+    view->ClearSelection();
+    view->List()->SetRecordFilter(std::move(filter));
+    view->RefreshLinks();
+    if (focused)
+        view->List()->SetFocusedRecord(focused);
+}
+
+// The menu of a right click. The record is null over empty space, where a narrowed list still
+// offers the way back: its last row may have been deleted.
+void ShowRecordMenu(CCustomerRecordView* view, const ReportRecord* record, const QPoint& globalPos)
+{
+    const int customer = CustomerOf(record);
+    const bool narrowed = static_cast<bool>(view->List()->GetRecordFilter());
+    if (customer <= 0 && !narrowed)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the customer's id and not the record, which may be gone when they run.
+    if (customer > 0)
+        menu->addAction(QStringLiteral("打开客户"), view,
+                        [customer] { CustomerEditorDialog().Open(customer); });
+    if (narrowed)
+        menu->addAction(QStringLiteral("显示全部客户"), view, [view] { ShowCustomerRows(view, 0); });
+    else
+        menu->addAction(QStringLiteral("只看该客户"), view,
+                        [view, customer] { ShowCustomerRows(view, customer); });
+    menu->popup(globalPos);
+}
 
 // One choice of the text search: the caption the user sees and the column it searches.
 struct SearchField
@@ -68,6 +125,10 @@
     connect(List(), &ReportControl::itemDoubleClicked, this, &CCustomerRecordView::OnListDblClk);
     connect(List(), &ReportControl::hyperlinkClicked, this,
             [this](ReportRecord* record, int item, int) { OnContactLinkClick(record, item); });
+    connect(List(), &ReportControl::itemRightClicked, this,
+            [this](ReportRecord* record, int, const QPoint& globalPos) {
+                ShowRecordMenu(this, record, globalPos);
+            });
 }
 
 // Also keeps the rows in m_catalogue, so that member always matches the column set handed out
@@ -126,6 +187,8 @@
 void CCustomerRecordView::FillList()
 {
     List()->ResetContent();
+    // A load shows all it found, whatever customer the list was narrowed to before.
+    List()->SetRecordFilter(nullptr);
     for (const ContactRecordInfo& r : m_rows)
         MarkLink(List()->AddRecord(new CMessageRecordContactRecord(r)));
     List()->Populate();
@@ -140,7 +203,11 @@
     for (int i = 0; i < records->GetCount(); ++i)
         MarkLink(records->GetAt(i));
     List()->Populate();
-    SetStatusText(CountLineText(records->GetCount()));
+    // A narrowed list counts the rows it displays and says that it is narrowed.
+    if (List()->GetRecordFilter())
+        SetStatusText(CountLineText(List()->GetRowCount()) + QStringLiteral("（只显示一个客户）"));
+    else
+        SetStatusText(CountLineText(records->GetCount()));
 }
 
 void CCustomerRecordView::RowsChanged()
@@ -163,7 +230,11 @@
         ShowMessage(ContactSaveFailedText());
         return;
     }
-    List()->AddRecord(new CMessageRecordContactRecord(added));
+    const ReportRecord* row = List()->AddRecord(new CMessageRecordContactRecord(added));
+    // A list narrowed to another customer would hide the new row, as if it had not been stored.
+    const ReportControl::RecordFilter& filter = List()->GetRecordFilter();
+    if (filter && !filter(row))
+        List()->SetRecordFilter(nullptr);
     RefreshLinks();
 }
 
@@ -191,13 +262,11 @@
 
 void CCustomerRecordView::OnContactLinkClick(ReportRecord* record, int itemIndex)
 {
-    const auto* r = dynamic_cast<const CMessageRecordContactRecord*>(record);
     // Only the name cell leads to the customer; a link clicked in another cell does nothing.
-    if (!r || itemIndex != kContactItem)
-        return;
-    ContactRecordInfo info;
-    r->GetInfo(r->GetIndex(), &info);
+    if (itemIndex != kContactItem)
+        return;
     // A record without a positive customer id has no customer to open.
-    if (info.customerid > 0)
-        CustomerEditorDialog().Open(info.customerid);
-}
+    const int customer = CustomerOf(record);
+    if (customer > 0)
+        CustomerEditorDialog().Open(customer);
+}
